Two checks on rejected descriptors can pass for the wrong reason. The errno check after `close(-1)` can be met by the value the preceding `ioctl` left. The check that closed device descriptors leave the device only reads the first one and accepts any -1. Failed and stale calls should demonstrably get the system's EBADF and leave the transcript unchanged, so that misrouted calls are caught.

Both places want to show that a call on a descriptor which is not the device's gets the system's own answer, and both can succeed without showing it. In the pass-through test, `ioctl(-1, FIONREAD, nullptr)` is checked for EBADF, and then `close(-1)` is checked for EBADF with no reset of `errno` between them. If `close` returned -1 and forgot to set `errno`, the old EBADF would still be there and the check would pass. With `errno = 0` first, the same fault leaves 0, and the comparison with EBADF fails.

The second weakness is bigger. After all descriptors are closed, the test does `read(fds[0], &byte, 1)` and expects only -1. The driver contract says that a read returns the read-back of the write before it, so a read with no transfer waiting is an error on the device as well, namely EIO. Suppose the library forgot to drop `fds[0]` from its own bookkeeping. The read would go to the simulated device, come back as -1 with EIO, and satisfy the present check, although this is exactly the mistake that the comment says is excluded. Comparing `errno` with EBADF tells the two apart: EIO now fails, while a truly closed descriptor passes.

I could simply add the `errno` check to that single read. But `fds` holds descriptors from several open forms, and a form whose descriptor is registered differently could go stale on its own, so I loop over them. Inside the loop I try `read`, `write`, `ioctl` with `kzsim::kReset`, and `close`, since each is probably intercepted by its own function with its own device test. `write` and the reset are useful because a device that still owned the descriptor would normally accept them, so even the return value would differ there. `SCOPED_TRACE(fd)` names the descriptor when one fails.

The transcript gives a second, independent signal. The count just before the stale calls is `2 * fds.size()`, one open and one close per descriptor. For three descriptors that is six lines, and a single stale call recorded as an event or a note would make it seven. Repeating the count after the loop catches a call that reaches the device model even if its result happens to look right. For the same reason the pass-through failures should end with an empty transcript, as none of them concerns the device.

The order of calls matters a little. All descriptors are closed before the loop starts, and nothing in the loop opens anything, so no number should be reused and the second `close` cannot hit an unrelated file. `errno` has to be cleared before each call, otherwise the loop would repeat the stale value problem. I initialise `byte` because it is now also the source of a `write`. Only the checks become stricter; the simulated device itself needs no change.

@@ -69,8 +69,10 @@
   errno = 0;
   EXPECT_EQ(-1, ioctl(-1, FIONREAD, nullptr));
   EXPECT_EQ(EBADF, errno);
+  errno = 0;
   EXPECT_EQ(-1, close(-1));
   EXPECT_EQ(EBADF, errno);
+  EXPECT_TRUE(transcript_lines().empty());
 }
 
 TEST_F(Interpose, EveryOpenFormReachesTheDevice) {
@@ -100,9 +102,27 @@
   }
   for (int fd : fds) EXPECT_EQ(0, close(fd));
   EXPECT_EQ(2 * fds.size(), transcript_lines().size());
-  // Closed descriptors are no longer the device's.
-  char byte;
-  EXPECT_EQ(-1, read(fds[0], &byte, 1));
+  // Closed descriptors are no longer the device's: the system refuses them
+  // with EBADF. That a read fails is not enough, as the device also fails
+  // one that no transfer came before, with EIO.
+  for (int fd : fds) {
+    SCOPED_TRACE(fd);
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(-1, read(fd, &byte, 1));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_EQ(-1, write(fd, &byte, 1));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_EQ(-1, ioctl(fd, kzsim::kReset));
+    EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_EQ(-1, close(fd));
+    EXPECT_EQ(EBADF, errno);
+  }
+  // None of these calls is an event of the device.
+  EXPECT_EQ(2 * fds.size(), transcript_lines().size());
 }
 
 // What reaches a device descriptor without write() (here through a copy
